The tests for a wizard stage's saved answers mostly stop after the first save. They do not check what happens when a member returns to a stage and an answer changes its type, when a stage saves nothing, or when a document is no longer accepted. They also do not check that a later page can read a saved text, date, number or flag through WizardData. Please cover these cases, including setting an answer on an object built from unusable data. A mistake there would lose or misread an application's answers.

The present checks look mainly at what a stage sends out the first time. In the ordering test, zahlungsmethode is set again, but with another text, so the key keeps its type. The expected dump then has "dauerauftrag", 15 and false. Nothing there shows what happens when a key is set again through a different setter, and scrolled_to_end only ever appears as false in that dump.

That matters because WizardStageAnswers keeps one ordered JSON object behind three typed setters. A key that already holds a text can later receive a number. If I call setNumber on zahlungsmethode with 2 and setFlag on scrolled_to_end with true, the object should dump as {"zahlungsmethode":2,"zahlungstag":15,"scrolled_to_end":true}. The order is unchanged, the two keys take their new values, and zahlungstag is left alone. The setters probably assign through the key, which gives exactly this result, but an implementation that erases and appends would move the key to the end, and the complete dump catches that.

The constructor has a similar gap. The loop only dumps a temporary built from c.object and compares it with c.dump. The class promises that anything but an object stands for no answers, and such an instance must also remain usable. I therefore set ort to Bonn on an instance built from the same case and expect {"ort":"Bonn"} each time. This works as one common expectation because a case either has no answers or has only ort, which is replaced. The existing dump check stays as it is, so a failure still tells whether construction or the later setter went wrong.

The merge test lays a single stage over known answers and ends with {"vorname":"Erika","ort":"Köln","plz":50667}. Two further steps belong there. Merging a default WizardStageAnswers should leave that dump unchanged, because a stage without answers has nothing to replace. Merging a second stage that saves plz as the text "01067" should give {"vorname":"Erika","ort":"Köln","plz":"01067"}. The postcode is a good example of a type change, since a number cannot keep its leading zero. It also shows that the merge replaces the value together with its type and keeps the key's place.

The acceptance loop writes each value straight into data.answers before calling isAccepted. That checks the reading rule, but it bypasses the setters and the merge that a real stage goes through. I want one stage to save the number 1, the flag true and the text "1" under three keys and then have all three count as accepted after the merge. A second stage then saves false for satzung_read. That key must no longer count as accepted, while datenschutz_read must still do so, which shows that withdrawing one acceptance does not disturb another.

The last gap is reading back. WizardData offers text, fieldText, date and has, and pages are meant to read their own keys through them. I save ort, geburtsdatum, plz and newsletter with the typed setters, merge them, and ask for each in the way a page would. The text comes back as Köln and the date as 5 March 2009. The number 50667 is not a text, so text gives nothing, but fieldText writes it out as "50667". A false newsletter flag still counts as saved, so has is true, while fieldText gives nothing for it. That last pair is worth pinning down because false is easily confused with absent.

I considered extending the acceptance table with more odd values instead. That would only test isAccepted more deeply and would leave the path from setter through merge to reader unchecked. I also considered comparing only individual JSON members, but comparing dumps matches the surrounding tests and covers order, type and value in one expectation. The readers probably have more detailed tests of their own, so here I check only that they agree with what the setters store.

For the text comparisons I convert the optional QString to std::string, with an empty string as the fallback. None of the expected texts is empty, so a missing value still fails, and the failure message stays readable. For the date I compare the optional directly with a QDate inside EXPECT_TRUE, which needs no printer for the Qt type. Since the test now names QDate and QString itself, it should include both headers directly instead of relying on wizard_data.h for them.

Only test code is affected, and the existing expectations keep their values. The new ones follow the contracts documented for WizardStageAnswers and WizardData. The one point to confirm when the tests run is that all three setters treat an existing key in the same way, which is what the ordering rule implies.

@@ -2,6 +2,9 @@
 #include "services/wizard/wizard_stage_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QString>
 
 using StageAnswersJson = WizardStageAnswers::Json;
 
@@ -19,6 +22,10 @@
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_EQ(saved.dump(),
               R"({"zahlungsmethode":"dauerauftrag","zahlungstag":15,"scrolled_to_end":false})");
+    // Set again with another type, a key takes the new type and still keeps its place.
+    saved.setNumber("zahlungsmethode", 2);
+    saved.setFlag("scrolled_to_end", true);
+    EXPECT_EQ(saved.dump(), R"({"zahlungsmethode":2,"zahlungstag":15,"scrolled_to_end":true})");
 }
 
 TEST(WizardStageAnswers, OnlyAnObjectCarriesAnswers)
@@ -39,6 +46,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WizardStageAnswers(c.object).dump(), c.dump);
+        // Whatever it was built from, it takes further answers.
+        WizardStageAnswers answers(c.object);
+        answers.setText("ort", QStringLiteral("Bonn"));
+        EXPECT_EQ(answers.dump(), R"({"ort":"Bonn"})");
     }
     EXPECT_EQ(WizardStageAnswers(StageAnswersJson{{"ort", "Köln"}}),
               WizardStageAnswers(StageAnswersJson{{"ort", "Köln"}}));
@@ -56,6 +67,14 @@
     saved.setNumber("plz", 50667);
     data.merge(saved);
     EXPECT_EQ(data.answers.dump(), R"({"vorname":"Erika","ort":"Köln","plz":50667})");
+    // A stage that saved nothing changes nothing.
+    data.merge(WizardStageAnswers());
+    EXPECT_EQ(data.answers.dump(), R"({"vorname":"Erika","ort":"Köln","plz":50667})");
+    // The stage visited again: the new value replaces the old one together with its type.
+    WizardStageAnswers again;
+    again.setText("plz", QStringLiteral("01067"));
+    data.merge(again);
+    EXPECT_EQ(data.answers.dump(), R"({"vorname":"Erika","ort":"Köln","plz":"01067"})");
 }
 
 // A document stage counts as accepted when its field holds the number 1, true or the text "1".
@@ -83,3 +102,43 @@
     }
     EXPECT_FALSE(WizardData().isAccepted(QStringLiteral("satzung_read")));
 }
+
+// An acceptance counts in each form a stage can set it, until a later save withdraws it.
+TEST(WizardStageAnswers, AnAcceptanceSavedByAStage)
+{
+    WizardStageAnswers accepted;
+    accepted.setNumber("satzung_read", 1);
+    accepted.setFlag("datenschutz_read", true);
+    accepted.setText("beitragsordnung_read", QStringLiteral("1"));
+    WizardData data;
+    data.merge(accepted);
+    EXPECT_TRUE(data.isAccepted(QStringLiteral("satzung_read")));
+    EXPECT_TRUE(data.isAccepted(QStringLiteral("datenschutz_read")));
+    EXPECT_TRUE(data.isAccepted(QStringLiteral("beitragsordnung_read")));
+
+    WizardStageAnswers withdrawn;
+    withdrawn.setFlag("satzung_read", false);
+    data.merge(withdrawn);
+    EXPECT_FALSE(data.isAccepted(QStringLiteral("satzung_read")));
+    EXPECT_TRUE(data.isAccepted(QStringLiteral("datenschutz_read")));
+}
+
+// Once merged, a page reads each answer back with the type its stage set.
+TEST(WizardStageAnswers, ReadBackByThePages)
+{
+    WizardStageAnswers saved;
+    saved.setText("ort", QStringLiteral("Köln"));
+    saved.setText("geburtsdatum", QStringLiteral("2009-03-05"));
+    saved.setNumber("plz", 50667);
+    saved.setFlag("newsletter", false);
+    WizardData data;
+    data.merge(saved);
+    EXPECT_EQ(data.text("ort").value_or(QString()).toStdString(), "Köln");
+    EXPECT_TRUE(data.date("geburtsdatum") == QDate(2009, 3, 5));
+    // A number is no text, but a text field shows it written out.
+    EXPECT_FALSE(data.text("plz").has_value());
+    EXPECT_EQ(data.fieldText("plz").value_or(QString()).toStdString(), "50667");
+    // A false flag is a saved value, but nothing for a text field.
+    EXPECT_TRUE(data.has("newsletter"));
+    EXPECT_FALSE(data.fieldText("newsletter").has_value());
+}
